When a long option is refused, the message is "unknown option" whatever the cause. An abbreviation that fits several options is called unknown, though it only needs more letters. A value given to an option that takes none is reported as unknown too, and for some options the message names a short option that was not typed. A misspelt name gets no help at all.

The message should say that an abbreviation is ambiguous and list the options it fits, say that an option takes no value, and suggest the closest option names for a likely typing mistake. Unknown options that resemble nothing should read as they do today.

`OptionError` is where every option that `getopt_long` refuses becomes a sentence for the user. It separates two cases today. A `':'` means that a value is missing, and the message is "option '...' needs a value". Everything else ends in "unknown option '...'", with the name taken either from `optopt` or from `argv[optind - 1]`.

That second case really covers several causes. `getopt_long` returns `'?'` for a name it does not know, for an abbreviation that fits more than one long option, and for a long option that was given a value although it takes none. In the last case it also sets `optopt` to the option's own code from the table. The present code does not look at these differences, so the user is told something false in two of the three situations.

The value case is the most misleading one. The header pairs `-h` with `--help`, so the table entry for `--help` probably carries the code `'h'`. For `--help=all`, `optopt` is then `'h'`, which lies between 1 and 255, and the present expression builds the name `-h`. The user reads "unknown option '-h'", although `-h` was not typed and is a perfectly good option. For `--bom=1` the code is `kByteOrderMarkOption`, which is one of the long-only codes and should lie above that range, so the message is "unknown option '--bom=1'", which is no more accurate.

The ambiguous case is milder but still wrong. `--pr` fits both `--progress` and `--preview`, so `getopt_long` refuses it with `optopt` set to 0. Today the result is "unknown option '--pr'", which suggests that no such option exists. With the new lines it is "option '--pr' is ambiguous: '--progress' or '--preview'". The user then knows that a few more letters are enough.

All the information needed is already in `kOptions`, because each entry has its name and its code. I therefore ask the table instead of keeping a second list of names that would have to follow it. `LongNameOf` finds the name that belongs to a code, and `OptionsStartingWith` collects the names that an abbreviation fits. Both stop at the terminating entry whose name is null, and a new option is covered as soon as it has its row.

Setting `opterr` so that `getopt_long` prints its own messages would be the cheap alternative, but it would write to standard error behind the program's back. `ParseCommandLine` returns a `CommandLine` whose `error` says what is wrong, and its callers, among them the main program and the tests, work with that value. The explanation has to be in `error`, so it has to be composed here.

A code in `optopt` that belongs to the table identifies the unwanted value safely. A short option that is truly unknown has a letter without an entry, and a known one that lacks its value arrives as `':'`, which is handled first. So when `LongNameOf(optopt)` finds a name, the message can be "option '--help' takes no value". It uses the full name from the table, which also helps someone who typed an abbreviation.

For a name that fits nothing, I want a suggestion only when it is a likely typing mistake. `CountSlips` is an edit distance in which a missing, extra or wrong letter counts as one, and so does a swap of two neighbours. The swap matters because it is such a common mistake and would otherwise cost two. Letter case is ignored, so `--HELP` is zero slips from `help` and leads to `--help`, even though `getopt_long` itself is case-sensitive.

The limit needs care, since a wrong suggestion is worse than none. `NearestOptions` allows one slip for every three letters typed and no more than `kMaxSlips`, which is 2. A name of one or two letters therefore gets a suggestion only if it differs in case alone. Among the names within the limit it keeps those with the fewest slips, and it keeps several if they tie, which `ListOptions` then joins with commas and "or".

Take `--newlnie=lf` as an example. Today the error is "unknown option '--newlnie=lf'". Under the new lines the name before the `=` is `newlnie`, which has seven letters, so two slips are allowed. Swapping `n` and `i` gives `newline` with one slip, and the error becomes "unknown option '--newlnie=lf'; did you mean '--newline'?". The first part keeps the argument exactly as typed, so only the question is new.

A few odd inputs must not go wrong. `--=x` has an empty name, which is the beginning of every option, so the ambiguity check requires a non-empty name, and the message stays the plain unknown one. A very long argument would make a large table in `CountSlips`, so names that are too short to match are skipped by comparing lengths first. A short option byte above 0x7F can make `optopt` negative where `char` is signed. In that case `argv[optind - 1]` may be an earlier argument, so anything with a nonzero `optopt` returns before a suggestion is considered.

`Quote` takes a `const char*` today, while the new lists hold `std::string` values. Letting it take a `const std::string&` serves both, because its present callers pass C strings that convert implicitly and give the same text. `OptionError` can then use it too instead of writing the quotes by hand. The wording for a missing value does not change, and neither does the one for an unknown short option: `-x` still gives "unknown option '-x'".

The result is still a usage error in all these cases, made by `UsageError` as before, so only the wording of `error` differs. No command line that was accepted becomes refused, or the other way round, because this code runs only after `getopt_long` has said no. The main program probably prints `error` as it stands. If so, it needs no change, but that is worth checking once.

Tests should pin the three new kinds of message by their full text: `--help=all` and `--bom=1` for the unwanted value, `--pr` for the ambiguity, and `--newlnie=lf` and `--HELP` for the suggestion. Just as important are the messages that must not change: `-x`, a name such as `--frobnicate` that resembles no option, and `--=x`. A value missing after a long option should also still be reported with "needs a value".

@@ -3,9 +3,12 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -31,6 +34,9 @@
 
 // More threads than this buy nothing: the writer is one.
 constexpr int64_t kMaxJobs = 256;
+
+// An unknown option further than this from every known one gets no suggestion.
+constexpr size_t kMaxSlips = 2;
 
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
@@ -55,6 +61,24 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// The long option with the code `code`, as it is typed; empty when there is none.
+std::string LongNameOf(int code) {
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    if (known->val == code) return std::string("--") + known->name;
+  }
+  return std::string();
+}
+
+// The long options whose names begin with `start`, as they are typed.
+std::vector<std::string> OptionsStartingWith(std::string_view start) {
+  std::vector<std::string> names;
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    if (name.substr(0, start.size()) == start) names.push_back("--" + std::string(name));
+  }
+  return names;
+}
+
 bool ParseCount(const char* text, int64_t& count) {
   if (text == nullptr || *text < '0' || *text > '9') return false;
   char* end = nullptr;
@@ -63,6 +87,33 @@
   if (errno != 0 || *end != '\0') return false;
   count = value;
   return true;
+}
+
+// The typing slips between two names: letters missing, too many, wrong, or
+// swapped with their neighbour. Upper and lower case are the same.
+size_t CountSlips(std::string_view typed, std::string_view name) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  };
+  // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = same(typed[i - 1], name[j - 1]) ? 0 : 1;
+      size_t least = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+      least = std::min(least, slips[i - 1][j - 1] + wrong);
+      if (i > 1 && j > 1 && same(typed[i - 1], name[j - 2]) && same(typed[i - 2], name[j - 1])) {
+        least = std::min(least, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = least;
+    }
+  }
+  return slips[typed.size()][name.size()];
 }
 
 CommandLine UsageError(std::string error) {
@@ -111,7 +162,17 @@
   bool version = false;
 };
 
-std::string Quote(const char* value) { return "'" + std::string(value) + "'"; }
+std::string Quote(const std::string& value) { return "'" + value + "'"; }
+
+// Options as a message lists them: 'A', 'B' or 'C'.
+std::string ListOptions(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += Quote(names[i]);
+  }
+  return list;
+}
 
 // A number option; the error when `value` is not a number in [least, most].
 std::string ReadNumber(const char* value, int64_t least, int64_t most, const char* need,
@@ -263,15 +324,45 @@
   return TakeParameterFile(std::move(line), argc, argv, first);
 }
 
-// The option getopt could not take: one without its value, or unknown.
+// The long options that `typed` was probably meant to be: those the fewest
+// slips away, one slip allowed for every three letters up to kMaxSlips.
+std::vector<std::string> NearestOptions(std::string_view typed) {
+  std::vector<std::string> nearest;
+  size_t fewest = std::min(kMaxSlips, typed.size() / 3);
+  for (const option* known = kOptions; known->name != nullptr; ++known) {
+    const std::string_view name = known->name;
+    if (typed.size() > name.size() + fewest) continue;
+    const size_t slips = CountSlips(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back("--" + std::string(name));
+  }
+  return nearest;
+}
+
+// The option getopt could not take: one without its value, one with a value
+// it does not take, an ambiguous abbreviation, or unknown.
 CommandLine OptionError(int option, const char* const* argv) {
-  if (option == ':') {
-    return UsageError("option '" + std::string(argv[optind - 1]) + "' needs a value");
-  }
+  const std::string argument = argv[optind - 1];
+  if (option == ':') return UsageError("option " + Quote(argument) + " needs a value");
+  // A known code is left only by a long option with a value it does not take.
+  const std::string valueless = LongNameOf(optopt);
+  if (!valueless.empty()) return UsageError("option " + Quote(valueless) + " takes no value");
   // A short option is named by optopt; a long one is the argument just read.
-  const std::string name = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt)
-                                                      : std::string(argv[optind - 1]);
-  return UsageError("unknown option '" + name + "'");
+  const std::string name =
+      optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : argument;
+  std::string error = "unknown option " + Quote(name);
+  if (optopt != 0) return UsageError(error);
+  // A long option's name stands between "--" and any "=".
+  const std::string typed = argument.substr(2, argument.find('=') - 2);
+  const std::vector<std::string> fitting = OptionsStartingWith(typed);
+  if (!typed.empty() && fitting.size() > 1) {
+    return UsageError("option " + Quote("--" + typed) + " is ambiguous: " + ListOptions(fitting));
+  }
+  const std::vector<std::string> nearest = NearestOptions(typed);
+  if (!nearest.empty()) error += "; did you mean " + ListOptions(nearest) + "?";
+  return UsageError(error);
 }
 
 }  // namespace
